The playlist fuzz target says that reading without a listener for skipped lines gives the same answer as reading with one. When both reads fail, however, it accepts any two failures as alike, so a playlist reported as unreadable in one case and as holding no address in the other goes unnoticed. The target should treat differing kinds of failure as a finding, because users are told different things for them.

The target reads each input twice per encoding: once with a callback that collects the skipped lines and once without. The first result is turned into an `Answer` and compared in full with `reference`. The second, `unheard`, is only compared with `read` through `has_value()` and, when it holds a value, through the address. If both reads fail, `has_value()` is false on both sides and `!unheard` makes the rest of the condition true, so `error().kind` of the second read is never looked at. The comment above that check promises the "same answer", which is more than the condition verifies.

Suppose the text `-x`, a newline and the byte 0xFF is read as UTF-8, and the read with a listener fails with `AddressFailure::unreadable`. If the shorter way over the option line lost the validity check and returned `no_address`, the present condition would compare false with false, accept `!unheard`, and pass. With the kind compared, `unreadable` against `no_address` aborts the run and the fuzzer keeps the input. When both reads return the same address, the check passes before and after, since found, kind and address are all equal.

I could add a third clause that compares the two `error().kind` values when neither read has a value. That would work, but the condition would then spell out by hand what `Answer` already defines through its defaulted `operator==`. Converting a read result into an `Answer` is already done inline for the first read, so I move that conversion into a small helper, `answer_of`, and use it for both reads. Both comparisons then rest on the same notion of an answer. The helper names `std::expected` in its signature, so I include `<expected>` directly.

The skipped lines need some care. The read without a listener has nobody to tell, so its `Answer` carries an empty list, while the first one may hold several entries. I therefore clear `answer.skipped` just before the second comparison. By then it has already been compared with the expected list, or deliberately cleared in the `unreadable` case, so that check loses nothing. `read` itself stays available for `may_reach_the_player`, because the helper takes it by const reference and copies the address. The system's description in `AddressError` stays out of `Answer`, as it is for the first read today.

The stricter check should hold for the reader as it stands: `read_stream_address` documents its failure kinds in terms of the file's content and the limits on reading, and describes `skipped` only as something that hears of refused lines. What still has to be checked is that the existing corpus runs clean, since a difference there would be a fault in the reader rather than in the target. Inputs worth keeping as seeds are an option line followed by undecodable bytes, and an option line followed by a line longer than `longest_argument()`, because those set `unreadable` and `too_long` apart from `no_address`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -65,6 +66,15 @@
 std::string told(const kavuno::library::SkippedLine& line)
 {
     return std::to_string(static_cast<int>(line.reason)) + std::string(line.start);
+}
+
+// What a read gave, the kind of its failure included, with the lines it told of on the way.
+Answer answer_of(const std::expected<std::string, kavuno::library::AddressError>& read,
+                 std::vector<std::string> skipped)
+{
+    if (read)
+        return {true, AddressFailure::no_address, *read, std::move(skipped)};
+    return {false, read.error().kind, {}, std::move(skipped)};
 }
 
 // What may reach the player, said apart from the reader's own rule: no option, no path that
@@ -159,11 +169,7 @@
         std::vector<std::string> skipped;
         auto read = kavuno::library::read_stream_address(
             path, encoding, [&](const kavuno::library::SkippedLine& line) { skipped.push_back(told(line)); });
-        Answer answer;
-        if (read)
-            answer = {true, AddressFailure::no_address, *read, std::move(skipped)};
-        else
-            answer = {false, read.error().kind, {}, std::move(skipped)};
+        auto answer = answer_of(read, std::move(skipped));
         auto expected = reference(text, encoding);
         if (expected.failure == AddressFailure::unreadable) {
             // Where a read finds the text invalid depends on its chunks, so what it told before is
@@ -173,10 +179,12 @@
         }
         check(answer == expected, "the reader answers as a whole-text reading does");
         check(!read || may_reach_the_player(*read), "only streams and local files reach the player");
-        // Without a listener, the reader takes the shortest way over option lines; same answer.
-        auto unheard = kavuno::library::read_stream_address(path, encoding);
-        check(unheard.has_value() == read.has_value() && (!unheard || *unheard == *read),
-              "the reader answers alike whether anyone hears of skipped lines");
+        // Without a listener, the reader takes the shortest way over option lines; same answer, be
+        // it an address or a kind of failure. Only the skipped lines, which nobody hears of then,
+        // are left out of the comparison.
+        auto unheard = answer_of(kavuno::library::read_stream_address(path, encoding), {});
+        answer.skipped.clear();
+        check(unheard == answer, "the reader answers alike whether anyone hears of skipped lines");
     }
     return 0;
 }
